The whole-book search index is only tested against a book of two chapters and one section. A mistake in ordering several sections per chapter, or in moving on to the next chapter after them, would go unnoticed. So would a missing upper limit on the number of entries. The test of the full load checks only how many elements the index has, so wrong positions or titles would pass. Please cover a book with several sections in each chapter and books on either side of the entry limit, and check the loaded entries themselves and the empty first element.

The fixture's book is almost as small as it can be while still having both kinds of entry: two chapters, and one section in the first. That is enough to show that a section follows its chapter, but not much more. With a single section, nothing shows that a second or third section is picked up, that they keep their order, or that the second chapter's own sections are attached to the second chapter. A builder that stops after the first section of each chapter gives a correct index for this book and a wrong one for a real book.

The load test has a different weakness. It writes a package with the positions 0, 10, 20, 30 and one extra byte, loads it, and then checks of the index only that it has four elements. The number of elements depends on the book and not on the positions, so an index whose `Alku` and `Loppu` are all zero would probably pass as well. The comparison should be with the three entries themselves.

The values to expect there follow from the rule that the direct test already sets down. For positions 0, 100, 200, 300 it wants the first chapter at 0 to 100, the section at 101 to 200 and the second chapter at 200 to 300, so the section begins one past the previous end and the second chapter begins on it. With 0, 10, 20, 30 the same rule gives 0 to 10, 11 to 20 and 20 to 30. I write these out with their titles and numbers, and the size check becomes an `ASSERT_EQ` so that a short index stops the test before it is read past its end.

For larger books I want a helper in the fixture instead of more hand-written assignments. `Tee_kirja` takes a number of chapters and a number of sections, replaces `basTiedot::Luvut` and fills in numbers such as 2 and 2.3 with matching titles. The book in `SetUp` stays as it is, because the existing checks use its titles. Replacing the global is safe within a test, since `SetUp` assigns `Luvut` anew every time.

The positions need a helper too. `Tasaiset_paikat` gives each entry ten characters, so entry k ends at 10 * k, which keeps the expected values easy to work out. It could fill the vector of positions directly, but then the tests would have to repeat how that vector is laid out. I prefer to pack the values with `Paikat` and let `Hakuindeksin_paikat` read them, as the existing tests do. `Paikat` currently takes a `std::initializer_list`, which cannot be filled in a loop, so its parameter becomes a `std::vector`. Calls with a braced list still compile and give the same bytes.

The ordering test uses two chapters with three sections each, which makes eight entries and nine elements. The numbers from element 1 on must read 1, 1.1, 1.2, 1.3, 2, 2.1, 2.2, 2.3. Every entry k must end at 10 * k, so entry 4, which is section 1.3, ends at 40. Entry 5 is the second chapter, and I compare it whole: it runs from 40 to 50 with the title "Luku 2" and the number 2. That entry matters most, because it is where the builder has to leave one chapter's sections and start the next chapter.

I do not check `Alku` for the later sections. The present checks show the start of only one section, the first one under a chapter. Later sections probably start one past the previous end in the same way, but I would be asserting an inference. Their ends, numbers and order are enough to catch a skipped or misplaced section.

The limit is declared in the header: `Hakukohtia_enintään` is 1000, and the builder returns false when the book has more entries than the positions or the room allow. The existing test covers only the shortage of positions. For the room I use chapters of 100 sections, 101 entries each. Nine chapters make 909 entries and must give a complete index of 910 elements; eleven make 1111 and must be refused. Both books get positions for all their entries, so a refusal cannot be put down to a test that supplied too few.

I stay away from exactly 1000 entries on purpose. The header says "at most this many entries" but does not say whether the empty element 0 takes up one of them, so a check on the boundary would fix a detail that is not stated. A `static_assert` ties 909 and 1111 to the constant, so if the limit is ever moved past either number, the test stops compiling instead of quietly testing the wrong side. I also leave the contents of the index after a refusal unchecked, because the header promises nothing about them.

Two small things complete this. The direct test gains a check that element 0 equals a default `Hakukohta`, which the header promises but the present checks only count. The comment at the top says that the book has two chapters and one section, which is no longer true of every test, so it now says that this is the fixture's own book and that some tests put a larger one in its place. The program itself does not change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte rule by itself, then the index against a small book made in the fixture, and last
- * the whole load from a package written to the fixture's folder. The book has two chapters and one
- * section, so a complete index holds four elements, the empty element 0 included.
+ * the whole load from a package written to the fixture's folder. The fixture's own book has two
+ * chapters and one section, so its complete index holds four elements, the empty element 0
+ * included. Tests of the order and of the limit put a larger book in its place with Tee_kirja.
  */
 #include "textbook/startup/basYleiset_hakuteksti.h"
 
@@ -16,7 +17,7 @@
 
 // Packs each value as four bytes, lowest first, and adds lisää zero bytes. One extra byte is what
 // lets the last value be read.
-QByteArray Paikat(std::initializer_list<std::uint32_t> arvot, int lisää = 0) {
+QByteArray Paikat(const std::vector<std::uint32_t>& arvot, int lisää = 0) {
   QByteArray tavut;
   for (std::uint32_t a : arvot)
     for (int k = 0; k < 4; ++k) tavut.append(static_cast<char>((a >> (8 * k)) & 0xFF));
@@ -48,6 +49,26 @@
     basYleiset::Kirjateksti.clear();
     basYleiset::Hakuindeksi.clear();
   }
+  // Replaces the book: chapters 1, 2, ... with equally many sections each, 1.1, 1.2, ...
+  static void Tee_kirja(std::size_t lukuja, std::size_t pykäliä) {
+    basTiedot::Luvut.assign(lukuja + 1, LukuTietue{});
+    for (std::size_t l = 1; l <= lukuja; ++l) {
+      LukuTietue& luku = basTiedot::Luvut[l];
+      luku.Numero = QString::number(l);
+      luku.Otsikko = QStringLiteral("Luku ") + luku.Numero;
+      for (std::size_t p = 1; p <= pykäliä; ++p) {
+        PykäläRivi& rivi = luku.Pykälärivit[p];
+        rivi.Numero = luku.Numero + QStringLiteral(".") + QString::number(p);
+        rivi.Otsikko = QStringLiteral("Pykälä ") + rivi.Numero;
+      }
+    }
+  }
+  // Positions for that many entries of ten characters each, so that entry k ends at 10 * k.
+  static std::vector<std::int32_t> Tasaiset_paikat(std::uint32_t kohtia) {
+    std::vector<std::uint32_t> arvot;
+    for (std::uint32_t k = 0; k <= kohtia; ++k) arvot.push_back(10 * k);
+    return basYleiset::Hakuindeksin_paikat(Paikat(arvot, 1));
+  }
 };
 
 TEST_F(Kokoteksti, LuvutJaPykälätKirjanJärjestyksessä) {
@@ -55,11 +76,38 @@
   ASSERT_TRUE(basYleiset::Rakenna_hakuindeksi(basYleiset::Hakuindeksin_paikat(Paikat({0, 100, 200, 300}, 1))));
   const auto& h = basYleiset::Hakuindeksi;
   ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[0], Hakukohta{});
   EXPECT_EQ(h[1], (Hakukohta{0, 100, QStringLiteral("Substantiivit"), QStringLiteral("1")}));
   EXPECT_EQ(h[2], (Hakukohta{101, 200, QStringLiteral("Suku"), QStringLiteral("1.1")}));
   EXPECT_EQ(h[3], (Hakukohta{200, 300, QStringLiteral("Verbit"), QStringLiteral("2")}));
   // Fewer positions than entries: not ready.
   EXPECT_FALSE(basYleiset::Rakenna_hakuindeksi(basYleiset::Hakuindeksin_paikat(Paikat({0, 100}, 1))));
+}
+
+TEST_F(Kokoteksti, JokaisenLuvunPykälätTulevatSenPerään) {
+  Tee_kirja(2, 3);
+  ASSERT_TRUE(basYleiset::Rakenna_hakuindeksi(Tasaiset_paikat(8)));
+  const auto& h = basYleiset::Hakuindeksi;
+  ASSERT_EQ(h.size(), 9u);
+  QStringList numerot;
+  for (std::size_t k = 1; k < h.size(); ++k) {
+    numerot << h[k].Numero;
+    EXPECT_EQ(h[k].Loppu, static_cast<std::int32_t>(10 * k)) << k;
+  }
+  EXPECT_EQ(numerot.join(QStringLiteral(" ")).toStdString(), "1 1.1 1.2 1.3 2 2.1 2.2 2.3");
+  // The second chapter begins where the last section of the first one ends.
+  EXPECT_EQ(h[5], (Hakukohta{40, 50, QStringLiteral("Luku 2"), QStringLiteral("2")}));
+}
+
+TEST_F(Kokoteksti, LiianSuuriKirjaEiMahduIndeksiin) {
+  // A chapter with 100 sections makes 101 entries: 9 chapters fit, 11 do not. Both books get
+  // positions for all their entries, so only the room can run out.
+  static_assert(909 < basYleiset::Hakukohtia_enintään && basYleiset::Hakukohtia_enintään < 1111);
+  Tee_kirja(9, 100);
+  ASSERT_TRUE(basYleiset::Rakenna_hakuindeksi(Tasaiset_paikat(909)));
+  EXPECT_EQ(basYleiset::Hakuindeksi.size(), 910u);
+  Tee_kirja(11, 100);
+  EXPECT_FALSE(basYleiset::Rakenna_hakuindeksi(Tasaiset_paikat(1111)));
 }
 
 TEST_F(Kokoteksti, HakutiedostostaLuetaanTekstiJaPaikat) {
@@ -73,7 +121,11 @@
                                        {QStringLiteral("search.ind"), Paikat({0, 10, 20, 30}, 1)}}));
   ASSERT_TRUE(basYleiset::Lue_koko_teksti());
   EXPECT_TRUE(basYleiset::Kirjateksti.startsWith(QStringLiteral("Substantiivit")));
-  EXPECT_EQ(basYleiset::Hakuindeksi.size(), 4u);
+  const auto& h = basYleiset::Hakuindeksi;
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h[1], (Hakukohta{0, 10, QStringLiteral("Substantiivit"), QStringLiteral("1")}));
+  EXPECT_EQ(h[2], (Hakukohta{11, 20, QStringLiteral("Suku"), QStringLiteral("1.1")}));
+  EXPECT_EQ(h[3], (Hakukohta{20, 30, QStringLiteral("Verbit"), QStringLiteral("2")}));
 }
 
 TEST_F(Kokoteksti, PuuttuvaTekstiEiKoskeIndeksiin) {
